When an update feed is malformed, UpdateFeedError says what is wrong but not where. A body that does not parse gives only "not valid JSON", and a bad key inside an entry gives the same text whichever entry holds it. Whoever maintains the feed has to search the whole body by hand. Extend the messages: the line and column where the JSON parser stops on a syntax error, the JSON type found where an object, string or array was expected, and the zero-based index of the offending entry. Keep the present wording at the start, and keep UpdateFeedError as the exception type.

The feed reader already reports malformed bodies through one exception type, UpdateFeedError, and that part works. What is weak is the message. parseJson calls nlohmann::json::parse with its third argument false, so bad text comes back as a discarded value, and the only thing left to throw is the fixed text "not valid JSON". The position of the mistake is lost at that call, because a discarded value carries no details.

The structural checks have a similar gap. stringMember names the key but not what it holds, and member says "expected a JSON object" without saying what stands there instead. The loop in from_json for UpdateInfo converts each element with get<ChangelogEntry>() and lets any error pass through unchanged. A feed with thirty releases and one bad date therefore gives the same message whether the first or the last entry is at fault.

Take a feed whose second entry has the number 20250401 as its "date". Today the message is: key "date" is not a string. With the new lines it becomes: key "date" is not a string (found number) in entries[1]. The index counts from zero, as the bracket notation suggests to anyone who works with JSON. If that entry is null instead of an object, the message changes from "expected a JSON object" to "expected a JSON object (found null) in entries[1]".

For a syntax error, take a body whose first line is {"url": "u", and whose second line is a space followed by "entries": [}. Today it gives "not valid JSON". The parser stops at the closing brace, which is byte 27 of the body when counting from 1. The first line and its newline take 13 bytes, so the brace is at column 14 of the second line, and the message becomes "not valid JSON (line 2, column 14)".

To get that position I need the library's parse_error, whose byte member holds the offset, so parseJson has to let the library throw and translate the exception itself. The alternative is to keep the non-throwing call and parse a second time only after a failure, but that does the same work twice for no benefit. Another option is to copy the library's what() into our message. I prefer not to, because its text can quote pieces of the downloaded body and its wording belongs to the library.

Letting the library throw brings one trap. A syntactically correct number that is too large for a double is reported as out_of_range, not as parse_error. With exceptions off, it ends up as a discarded value like any other failure. If I caught only parse_error, such a body would escape as a library exception and break the promise of a single exception type. So a second handler takes nlohmann::json::exception, the common base, and throws the plain "not valid JSON", since that exception has no byte offset. The parse_error handler has to come first because it is the more specific of the two.

The byte offset needs care at its limits. It counts from 1, and when the text ends too early it points one past the last character. Taking the substring of byte - 1 characters from the start gives everything before the stopping point, and substr clamps the length by itself. An empty body has offset 1, so it gives line 1, column 1. On the first line rfind returns npos, and npos + 1 wraps to 0, which is exactly the start of the text. That wrap is well defined for std::size_t, but it deserves a comment. The column counts bytes, so a line with accented letters before the mistake shows a somewhat larger column than an editor does, which is acceptable for finding the place.

The entry index belongs in the loop of from_json for UpdateInfo, because only that loop knows it. The from_json for a single entry sees just its own object, and passing an index into the helpers would burden their other uses. Catching UpdateFeedError around one conversion and throwing a new one with " in entries[1]" appended keeps the helpers unaware of where they are used. The error for a missing or mistyped "url" arises before the loop, so it gets no index, which is right.

I put the new details after the existing texts, not before them, so that a person or a script that recognises the beginning of a message still does. What a caller notices is only a longer what() text. The update checker calls parseUpdateFeed and keeps getting the same exception type for the same bodies. The changelog reader goes through parseChangelog, which catches UpdateFeedError and gives an empty list, so its result does not depend on the message.

Two comments need attention. The one in parseJson explains why exceptions are switched off, which is no longer true, so it has to explain why the library is allowed to throw. The summary at the top of the file should also say what the messages now contain. On the include side, std::count needs algorithm, and I add cstddef and string because the new helpers use std::size_t and std::to_string directly.

Tests should pin down the messages as well as the type. Useful cases are the two-line body above with its line and column, an empty body at line 1, column 1, and a mistyped "url" with the found type and no index. A bad second entry should mention entries[1], for both a missing key and a wrong type. A body containing 1e999 should still throw UpdateFeedError, because that case guards the second handler.

@@ -2,23 +2,34 @@
  * Turns update feed and changelog bodies into UpdateInfo and ChangelogEntry values through
  * nlohmann::json's to_json and from_json hooks. The helpers member and stringMember turn a missing
  * key or a wrong type into UpdateFeedError, so parseUpdateFeed reports malformed bodies with that
- * one exception type, while parseChangelog catches it and gives an empty list. latest() picks the
- * highest version by comparing with isNewer.
+ * one exception type, while parseChangelog catches it and gives an empty list. The messages also
+ * say where a feed is wrong: the line and column at which parsing stopped, the type found in place
+ * of the expected one, and the index of the entry at fault. latest() picks the highest version by
+ * comparing with isNewer.
  */
 #include "updates/UpdateFeed.h"
 
 #include "updates/Version.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace vendra {
 namespace {
+
+// The end of a message about a value of the wrong type: names the type it has, as in
+// " (found number)".
+std::string foundType(const nlohmann::json& value) {
+    return std::string(" (found ") + value.type_name() + ")";
+}
 
 // Checks the container before looking up the key, so a value that is not an object gets "expected
 // a JSON object" rather than a "missing key" message.
 const nlohmann::json& member(const nlohmann::json& object, const char* key) {
     if (!object.is_object()) {
-        throw UpdateFeedError("expected a JSON object");
+        throw UpdateFeedError("expected a JSON object" + foundType(object));
     }
     auto found = object.find(key);
     if (found == object.end()) {
@@ -30,19 +41,35 @@
 std::string stringMember(const nlohmann::json& object, const char* key) {
     const nlohmann::json& value = member(object, key);
     if (!value.is_string()) {
-        throw UpdateFeedError(std::string("key \"") + key + "\" is not a string");
+        throw UpdateFeedError(std::string("key \"") + key + "\" is not a string" +
+                              foundType(value));
     }
     return value.get<std::string>();
 }
 
+// The end of a message about text that does not parse: the line and column where the parser
+// stopped, as in " (line 3, column 14)". Both count from 1, the column in bytes. `byte` counts
+// from 1 too and is one past the end when the text ends too early.
+std::string stopPosition(std::string_view body, std::size_t byte) {
+    const std::string_view before = body.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
 nlohmann::json parseJson(std::string_view body) {
-    // Parses with no callback and exceptions switched off, so bad text comes back as a discarded
-    // value and is rethrown as UpdateFeedError instead of the library's parse error.
-    nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
-    if (json.is_discarded()) {
+    // Lets the library throw, because only its parse error tells where parsing stopped. Both
+    // handlers turn its exceptions into UpdateFeedError.
+    try {
+        return nlohmann::json::parse(body);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw UpdateFeedError("not valid JSON" + stopPosition(body, error.byte));
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double ends up here; this exception has no position.
         throw UpdateFeedError("not valid JSON");
     }
-    return json;
 }
 
 } // namespace
@@ -79,13 +106,20 @@
     info.url = stringMember(json, "url");
     const nlohmann::json& entries = member(json, "entries");
     if (!entries.is_array()) {
-        throw UpdateFeedError("key \"entries\" is not an array");
+        throw UpdateFeedError("key \"entries\" is not an array" + foundType(entries));
     }
     // Cleared first so that reading into an UpdateInfo that already has entries leaves none of the
     // old ones.
     info.entries.clear();
-    for (const nlohmann::json& entry : entries) {
-        info.entries.push_back(entry.get<ChangelogEntry>());
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        try {
+            info.entries.push_back(entries[index].get<ChangelogEntry>());
+        } catch (const UpdateFeedError& error) {
+            // An entry's own conversion does not know its place in the array, so the index is
+            // added here.
+            throw UpdateFeedError(std::string(error.what()) + " in entries[" +
+                                  std::to_string(index) + "]");
+        }
     }
 }
 
